Let a painted run carry on across a colour pick. When the player picks another colour and paints on from the exact spot where the pen last stopped, the recording gets a point directly after the pick, which the text format does not allow, so the recording becomes unreadable. Such painting should be recorded validly, both in a fresh recording and in one resumed from kept text.

Colour appends 'C' and the palette index and leaves hasLast_, lastX_ and lastY_ alone. The format described in the header allows a bare x y pair only after M or another point, so a colour pick ends the painted run in the text. The pen state does not know this. After a pick, hasLast_ can still be true, and a segment that starts at the remembered position is then treated as a continuation. Segment, which probably skips the M in exactly that case, puts a step directly behind the pick, and Parse should refuse the entire text because of it.

Restore has the same gap. Its loop sets hasLast_ on Move and Point and clears it only on UndoStroke and UndoRegion, so Colour, Confirm and Stroke pass through without effect. If a kept text ends with a pick after some painting, the resumed recording still believes that a run is open. Fixing only Colour would therefore leave resumed levels with the old behaviour, so both places have to follow the same rule.

Take Colour(0), a segment from (0, 0) to (0.25, 0), Colour(1), and a segment from (0.25, 0) to (0.5, 0). A quarter unit is 8 quanta, written "g1", so today the text comes out as "C0M00g10C1g10", with a bare step after C1. With hasLast_ cleared by the pick it becomes "C0M00g10C1Mg10g10", where the second run has its own start at 8 quanta. Restoring "SC0M00g10C1" today leaves hasLast_ true with lastX_ at 8 and lastY_ at 0. With the new loop hasLast_ ends up false, so the next segment writes its M.

The alternative is to let the reader accept points after a pick. That would change the rules for stored text, which the header states explicitly, and other readers of kept recordings would have to agree. Writing an M uses a token that the format already has, and costs only a few characters per pick. In Restore I prefer a switch over all event kinds to a longer condition: each kind then states whether it leaves a run open, and a compiler with switch warnings enabled can point out a kind added later. Confirm and Stroke clear the state there as well, since neither is an M or a point. Their inline appenders in the header leave hasLast_ as it is, but painting after a confirm needs a new pick first, and that pick now clears it.

A text whose last event is a Move or Point still restores the same position, so a resumed run goes on without a new M. Texts already kept with a bare step after a pick are not repaired; Restore goes on returning false whenever Parse refuses them. A test should pin down the exact text of the example above and check that it parses. It should also restore a text ending in a pick, append a segment from the last pen position, and check that the result parses with a Move after the Colour.

@@ -85,6 +85,9 @@
 void LevelRecording::Colour(int paletteIndex) {
     text_ += 'C';
     Number(paletteIndex, false);
+    // A pick ends the painted run in the text. Painting that carries on from the very spot where
+    // the pen stopped therefore needs its own M, or its first step would follow the pick bare.
+    hasLast_ = false;
 }
 
 void LevelRecording::UndoStroke(int stroke) {
@@ -126,16 +129,25 @@
     if (!events) return false;
     text_ = std::string(text);
     hasLast_ = false;
-    // The next segment continues a run only when it starts where the text's last run ended.
+    // The next segment continues a run only when the text ends inside one and the segment starts
+    // where that run stopped.
     for (const LapseEvent& e : *events) {
-        if (e.kind == LapseEvent::Move || e.kind == LapseEvent::Point) {
-            hasLast_ = true;
-            // Positions are whole multiples of 1/32, which a float holds exactly up to 2^24
-            // quanta, so rounding returns the integers that were written.
-            lastX_ = Quantise(e.at.x);
-            lastY_ = Quantise(e.at.y);
-        } else if (e.kind == LapseEvent::UndoStroke || e.kind == LapseEvent::UndoRegion) {
-            hasLast_ = false;
+        switch (e.kind) {
+            case LapseEvent::Move:
+            case LapseEvent::Point:
+                hasLast_ = true;
+                // Positions are whole multiples of 1/32, which a float holds exactly up to 2^24
+                // quanta, so rounding returns the integers that were written.
+                lastX_ = Quantise(e.at.x);
+                lastY_ = Quantise(e.at.y);
+                break;
+            case LapseEvent::Stroke:
+            case LapseEvent::Colour:
+            case LapseEvent::Confirm:
+            case LapseEvent::UndoStroke:
+            case LapseEvent::UndoRegion:
+                hasLast_ = false;
+                break;
         }
     }
     return true;
